The real-video check of the aisle's wrong-direction analytics is one long test that stops at its first fatal failure. A wrong number of wrong-way events, for instance, hides whether the right-way lane stayed silent and whether the images are whole frames. Its frame check also says nothing if the run recorded no frames, and an empty end trajectory is still read after being reported. Let frame coverage, the two directions' verdicts, the trajectory and the images fail independently of one another's details, keep every present expectation, and keep the existing test name.

The test makes four kinds of statement about one shared run: the frames pass both analytics, the wrong-way lane gives a begin and an end, those events carry a trajectory and images, and the right-way lane gives nothing. They all sit in one body, and the right-way statement comes last. Any ASSERT before it ends the test, so the direction comparison in the test's name is the first thing lost when something else breaks.

Take a run in which "aisle-wrong-way" yields three events and "aisle-right-way" yields one. Today ASSERT_EQ(events.size(), 2u) fails with 3 against 2 and the body returns, so nobody learns that the right-way lane fired too. That combination would point to a lane direction being ignored, which is a different fault from a duplicated event. With the right-way check placed ahead of the count, the same run reports both failures. Likewise, a begin event with two zones stops the present test at the zones count, before the end event's trajectory and the images are looked at. With those in tests of their own, the zones failure stays in the one test that concerns it.

The trajectory part has a sharper problem. EXPECT_FALSE on an empty end trajectory records a failure but carries on, and the comparison after it calls back() and front() on it. For an end event whose trajectory is [], that reads an element which does not exist, which is undefined behaviour and may crash the process instead of giving a clean failure. It has to be ASSERT_FALSE, so that the comparison of the boxes runs only when there is a box to read. The expectation that the begin event has an empty trajectory belongs beside it, because together they say that the path arrives with the end.

The frame check can also pass without proving anything. framesMissing gives the numbers of the frames in tracks.jsonl that did not pass an analytic, so with no frames in that file its result is probably an empty vector, which is exactly what the test expects. An assertion that run.frames is not empty closes that case. I am tempted to compare the size with run.decodedFrames, but I would first have to check that the host writes one line for every decoded frame, so I settle for the weaker statement that surely holds.

I consider a fixture that does the skip and the exit code check in SetUp. googletest does not allow TEST and TEST_F in the same suite, though, and other real-video tests probably use the RealVideo suite as well. A fixture would therefore need a new suite name, and anyone filtering on the present test name would lose it. Repeating the three opening lines in each test is plain and keeps that name on the test that compares the two directions. Merely turning the ASSERTs into EXPECTs is no alternative, since the code after them indexes into events and zones.

The cost is small when the host succeeds: demoRun reuses the output of a successful run across processes, so the additional tests only read files. When the host fails, its outcome is not kept, so each of the four tests starts it again under CTest. I accept that, because it only slows down a build that is already red. Without the assets, each test skips itself with the same reason as today.

Some dependence remains. The trajectory and image tests still assert that there are two events, since the first needs to know which one is the begin and which the end and the second would check nothing without events, so a wrong count fails them as well. The image test can loop over events directly, and it should name the image when its size is not 768 by 432, because the present size check does not say which of the two events failed. The frame bounds, the object value and the zone stay pinned as they are.

@@ -1,7 +1,8 @@
 // The wrong-direction analytics of the demo configuration on the real camera
 // video: the aisle's lane pointed against its traffic ("aisle-wrong-way") and
 // with it ("aisle-right-way"). The one car of the video drives left out of
-// the aisle (frames 382 to 405).
+// the aisle (frames 382 to 405). The tests share one run and each checks one
+// side of it, so that a failure of one does not hide what the others say.
 
 #include <algorithm>
 #include <string>
@@ -16,17 +17,27 @@
 
 using nlohmann::json;
 
+TEST(RealVideo, EveryFramePassesBothWrongDirectionAnalytics) {
+    const an::test::DemoRun& run = an::test::demoRun();
+    if (!run.available) GTEST_SKIP() << run.skipReason;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.frames.empty()) << "tracks.jsonl holds no frames";
+
+    for (const char* id : {"aisle-wrong-way", "aisle-right-way"}) {
+        EXPECT_EQ(an::test::framesMissing(run, id), std::vector<uint64_t>{}) << "frames that did not pass " << id;
+    }
+}
+
 TEST(RealVideo, TheCarLeavingTheAisleIsAWrongWayDriverOnlyAgainstItsTraffic) {
     const an::test::DemoRun& run = an::test::demoRun();
     if (!run.available) GTEST_SKIP() << run.skipReason;
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    for (const char* id : {"aisle-wrong-way", "aisle-right-way"}) {
-        EXPECT_EQ(an::test::framesMissing(run, id), std::vector<uint64_t>{}) << "frames that did not pass " << id;
-    }
+    // With the traffic: nothing.
+    EXPECT_TRUE(an::test::eventsOf(run, "aisle-right-way").empty());
 
     // Against the traffic: one begin while the car is in the aisle, its end
-    // once the car is gone, both with an image of the whole frame.
+    // once the car is gone.
     const auto events = an::test::eventsOf(run, "aisle-wrong-way");
     ASSERT_EQ(events.size(), 2u);
     const json& begin = events[0];
@@ -36,7 +47,6 @@
     EXPECT_EQ(begin.at("beginEventId"), begin.at("eventId"));
     EXPECT_GE(begin.at("frameNum").get<int>(), 382);
     EXPECT_LE(begin.at("frameNum").get<int>(), 405);
-    EXPECT_TRUE(begin.at("trajectory").empty());
     EXPECT_GE(begin.at("objectValue").get<int>(), 120);
     ASSERT_EQ(begin.at("zones").size(), 1u);
     EXPECT_EQ(begin.at("zones")[0].at("zoneId"), "aisle");
@@ -45,19 +55,34 @@
     EXPECT_EQ(end.at("state"), "end");
     EXPECT_EQ(end.at("beginEventId"), begin.at("eventId"));
     EXPECT_GT(end.at("frameNum").get<int>(), begin.at("frameNum").get<int>());
-    EXPECT_FALSE(end.at("trajectory").empty());
+}
+
+TEST(RealVideo, TheTrajectoryOfTheWrongWayDriverComesWithTheEndAndLeadsLeft) {
+    const an::test::DemoRun& run = an::test::demoRun();
+    if (!run.available) GTEST_SKIP() << run.skipReason;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const auto events = an::test::eventsOf(run, "aisle-wrong-way");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].at("trajectory").empty());
+    const json& trajectory = events[1].at("trajectory");
+    ASSERT_FALSE(trajectory.empty());
     // The car drove left: the trajectory's boxes move left.
-    const auto& trajectory = end.at("trajectory");
     EXPECT_LT(trajectory.back().at("box")[0].get<double>(), trajectory.front().at("box")[0].get<double>());
+}
 
-    for (const json* event : {&begin, &end}) {
-        ASSERT_TRUE(event->at("image").is_string()) << *event;
-        const cv::Mat image = cv::imread((run.outDir / event->at("image").get<std::string>()).string());
-        EXPECT_EQ(image.size(), cv::Size(768, 432));
+TEST(RealVideo, TheWrongWayDriversEventsHaveImagesOfTheWholeFrame) {
+    const an::test::DemoRun& run = an::test::demoRun();
+    if (!run.available) GTEST_SKIP() << run.skipReason;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const auto events = an::test::eventsOf(run, "aisle-wrong-way");
+    ASSERT_EQ(events.size(), 2u);
+    for (const json& event : events) {
+        ASSERT_TRUE(event.at("image").is_string()) << event;
+        const cv::Mat image = cv::imread((run.outDir / event.at("image").get<std::string>()).string());
+        EXPECT_EQ(image.size(), cv::Size(768, 432)) << event.at("image");
     }
-
-    // With the traffic: nothing.
-    EXPECT_TRUE(an::test::eventsOf(run, "aisle-right-way").empty());
 }
 
 }  // namespace
